When a form's text is cut short or an "end" is missing, the error says what kind of construct the text ended in and gives the last line that was read. In a long form that line is usually far from the mistake. The report should also say which constructs were still unfinished and where they begin, and point at an "end" whose indentation does not fit the object it closes. When no object header is found, it should say what the text holds instead. Messages, line numbers and the trees of readable forms must stay as they are.

The failure for a text that ends too early is raised in NextNonBlank. It joins "The form text ends inside " with a short word from the caller, such as "an object" or "a list", and passes number_, the number of the last line read. Both are correct, but they describe where the reader gave up and say nothing of where the unfinished construct started.

The cause is that the cursor keeps no memory of what is open. Lines has the text, a position and a line count. The nesting exists only in the call stack of ReadObjectBody, and for a collection in the local counter depth. By the time NextNonBlank throws, the header lines have long been read and nobody can name them.

Take a form of six lines: "object Form1: TForm1", then "object Panel1: TPanel" indented by two, "Width = 16" indented by four, "object Label1: TLabel" indented by two, its "end" indented by two, and a last "end" with no indentation. The "end" of Panel1 is missing. Today the result is "The form text ends inside an object" with line 6, which doesn't mention Panel1 at all.

I want the extra information in the detail field that every Exception already carries. It is meant for what the failing input looks like, is said after the message in reports and is never part of the message. Putting the openings into the message itself would be shorter to write, but it would change a text that callers and tests may compare. So the message and the line number are built exactly as before.

To fill it, Lines gets a small stack of openings, each with the trimmed line, its number and its indentation. Enter pushes the line just read and Leave pops the innermost one. The lines are views into the form's text, which outlives the cursor, so noting an opening copies no characters. That matters because every property passes through here, including those of forms that read without trouble.

The alternative is to catch the exception in each ReadObjectBody call, add that level's header and rethrow. I decide against it because each helper would need its own handler, and the nested collections have no call level at which to catch. With a stack in the cursor, the failure is described in one place, before anything unwinds.

A scope object does the pushing and popping for objects, properties and list entries, because the property branch of ReadObjectBody can leave an iteration in more than one way. For a property I open the scope before the value is looked for. When the value starts on the following line, fetching it advances the line count, and the number shown should be that of the line with the property's name.

Collections need one special step. The property scope already covers the outermost "<", so SkipUntilClosed only enters the nested ones. It leaves one when "end>" brings depth down to a value still above zero; at zero the caller's scope does the work. The order of the two tests and the changes to depth stay the same, so the same lines are skipped as today.

A list shows the gain most plainly. Suppose line 1 is "object Form1: TForm1", line 2 is "object Memo1: TMemo", line 3 is "Lines.Strings = (", and lines 4 and 5 hold 'One' and 'Two', after which the text stops. Today the report says the text ends inside a list, on line 5. The detail will add: Unfinished: "Lines.Strings = (" on line 3, in "object Memo1: TMemo" on line 2, in "object Form1: TForm1" on line 1. Each entry also has its own scope, so one that ends in a plus with nothing after it is named first.

For the Panel1 form, the stack alone isn't enough. The "end" on line 6 closes Panel1, so only Form1 on line 1 is still open when the text stops. That is true but misleading. The forms are normally written with an "end" under its header, so I compare the two indentations whenever an object closes and keep the first pair that differs. Here the detail goes on to say that the "end" on line 6 closes "object Panel1: TPanel" on line 2, but the two are indented differently.

I keep only the first mismatch, because one missing "end" shifts every later one and the later pairs would bury the useful one. Indentation must never become a condition for reading, though. A form written flat, or indented by hand in an odd way, has to read as it does now, so the mismatch is only remembered and appears only if the text ends too early. A tab counts as one character, which is good enough for a hint.

The quoted lines need some care. A property line can be very long, so I show at most 60 characters and put three dots after the closing quote when something is cut. The form holds bytes of a Windows code page, while a report probably goes out in another encoding, so a byte outside printable ASCII is shown as a question mark. Deep nesting is limited too: the six innermost openings are shown and the rest are counted.

The two failures in ReadFormTextTree get the same treatment. "The form text holds no object" will say whether the text is empty, which is when the line count is still 0, or holds only blank lines. "Object expected" will quote the line found in place of the header. I know that this reader is run on both the original and the translated text of a form, so seeing that line should help to tell a wrong file from a damaged one.

Tests should pin down the detail for the two forms above, and check that the message and the line number are unchanged beside it. Further cases worth having are a nested collection without its "end>", a property whose value never arrives, an empty text, and a first line that is no header and contains a byte above 0x7F. A complete form with uneven indentation should still read without an error. Any existing test that compares a whole report including its detail would notice the addition; I expect none, but that still has to be checked.

@@ -21,6 +21,17 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A line of the form as a report quotes it, cut when it is long. The form's bytes belong to a code
+// page that the report need not share, so anything but printable ASCII is shown as "?".
+std::string Shown(std::string_view line) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown = "\"";
+    for (char c : line.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (line.size() > kLongest) shown += "...";
+    return shown;
 }
 
 class Lines {
@@ -33,7 +44,9 @@
         if (at_ >= text_.size()) return false;
         std::size_t end = text_.find('\n', at_);
         if (end == std::string_view::npos) end = text_.size();
-        line = Trim(text_.substr(at_, end - at_));
+        const std::string_view raw = text_.substr(at_, end - at_);
+        line = Trim(raw);
+        indent_ = line.empty() ? 0 : static_cast<std::size_t>(line.data() - raw.data());
         at_ = end + 1;
         ++number_;
         return true;
@@ -44,16 +57,80 @@
         do {
             // Blank lines count towards the number too. Callers rely on getting a line that is not
             // empty: they take its front() or back() without asking.
-            if (!Next(line)) throw EParserError(std::string("The form text ends inside ") + what, number_);
+            if (!Next(line)) FailAtEnd(what);
         } while (line.empty());
         return line;
     }
     int Number() const { return number_; }
 
+    // Enter notes the line last read as the start of a construct that is still open, and Leave
+    // forgets the innermost one. `line` is that line as Next gave it: a view into the text, so
+    // noting it copies nothing.
+    void Enter(std::string_view line) { open_.push_back({line, number_, indent_}); }
+    void Leave() { open_.pop_back(); }
+
+    // Called when an object's "end" has just been read and that object is the innermost construct.
+    // The converter writes the "end" under its header. Where the two do not line up, an "end" is
+    // probably missing before this one. Only the first such place is kept, since one missing "end"
+    // shifts all that follow. It never makes the reading fail; it only explains a failure.
+    void NoteEnd() {
+        if (oddEnd_ != 0 || indent_ == open_.back().indent) return;
+        oddEnd_ = number_;
+        oddlyClosed_ = open_.back();
+    }
+
 private:
+    struct Opening {
+        std::string_view line;
+        int number = 0;
+        std::size_t indent = 0;
+    };
+
+    // The message and its line tell where the text ended, the detail where the open parts began.
+    [[noreturn]] void FailAtEnd(const char* what) const {
+        EParserError e(std::string("The form text ends inside ") + what, number_);
+        e.detail = Unfinished();
+        throw e;
+    }
+
+    static std::string Place(const Opening& o) { return Shown(o.line) + " on line " + std::to_string(o.number); }
+
+    // The open constructs, innermost first, and the first "end" that did not fit its header.
+    std::string Unfinished() const {
+        constexpr std::size_t kMostShown = 6;
+        std::string text;
+        std::size_t shown = 0;
+        for (auto o = open_.rbegin(); o != open_.rend() && shown < kMostShown; ++o, ++shown) {
+            text += shown == 0 ? "Unfinished: " : ", in ";
+            text += Place(*o);
+        }
+        if (open_.size() > shown) text += ", in " + std::to_string(open_.size() - shown) + " more";
+        if (oddEnd_ != 0) {
+            text += ". The \"end\" on line " + std::to_string(oddEnd_) + " closes " + Place(oddlyClosed_) +
+                    ", but the two are indented differently";
+        }
+        return text;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     int number_ = 0;
+    std::size_t indent_ = 0;  // blanks and tabs before the line last read
+    std::vector<Opening> open_;
+    int oddEnd_ = 0;  // the line of the first "end" that did not fit; 0 for none
+    Opening oddlyClosed_;
+};
+
+// Keeps a construct noted as open while its reader runs, whichever way the reader leaves.
+class OpenScope {
+public:
+    OpenScope(Lines& lines, std::string_view line) : lines_(lines) { lines_.Enter(line); }
+    ~OpenScope() { lines_.Leave(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    Lines& lines_;
 };
 
 // The word is passed in capitals with its trailing space, so a property such as "Objects = 3" is
@@ -84,7 +161,10 @@
         // Continuations are joined before the bracket is looked for, since it may stand at the end
         // of the last part. A ")" within a string is followed by its quote and does not close the
         // list.
-        std::string entry = JoinContinued(lines.NextNonBlank("a list"), lines);
+        const std::string_view first = lines.NextNonBlank("a list");
+        // An entry that goes on over more lines is itself open until its last part is read.
+        const OpenScope entryScope(lines, first);
+        std::string entry = JoinContinued(first, lines);
         bool closes = !entry.empty() && entry.back() == ')';
         if (closes) {
             entry.pop_back();
@@ -113,8 +193,12 @@
     int depth = 1;
     while (depth > 0) {
         std::string_view line = lines.NextNonBlank("a collection");
-        if (line.back() == '<' && line.find(" = ") != std::string_view::npos) ++depth;
-        if (line.ends_with("end>")) --depth;
+        if (line.back() == '<' && line.find(" = ") != std::string_view::npos) {
+            ++depth;
+            lines.Enter(line);
+        }
+        // The outermost collection is the property's own, which the caller notes and forgets.
+        if (line.ends_with("end>") && --depth > 0) lines.Leave();
     }
 }
 
@@ -147,13 +231,19 @@
 void ReadObjectBody(FormObject& object, Lines& lines) {
     for (;;) {
         std::string_view line = lines.NextNonBlank("an object");
-        if (engine::UpperAsciiCopy(line) == "END") return;
+        if (engine::UpperAsciiCopy(line) == "END") {
+            lines.NoteEnd();
+            return;
+        }
         FormObject child;
         if (ReadHeader(line, child, lines.Number())) {
+            const OpenScope childScope(lines, line);
             ReadObjectBody(child, lines);
             object.children.push_back(std::move(child));
             continue;
         }
+        // Noted before a value on the next line is fetched, so that the number is the name's line.
+        const OpenScope propertyScope(lines, line);
         // The first " = " splits the line, so a caption that contains another one stays whole.
         std::size_t eq = line.find(" = ");
         std::string_view value;
@@ -221,11 +311,20 @@
     FormObject root;
     std::string_view line;
     do {
-        if (!lines.Next(line)) throw EParserError("The form text holds no object", lines.Number());
+        if (!lines.Next(line)) {
+            EParserError e("The form text holds no object", lines.Number());
+            e.detail = lines.Number() == 0 ? "The text is empty" : "The text holds only blank lines";
+            throw e;
+        }
     } while (line.empty());
     // The first line that is not blank must be the header. Reading stops at the root's "end", and
     // text after it is not looked at.
-    if (!ReadHeader(line, root, lines.Number())) throw EParserError("Object expected", lines.Number());
+    if (!ReadHeader(line, root, lines.Number())) {
+        EParserError e("Object expected", lines.Number());
+        e.detail = "The first line that is not blank reads " + Shown(line);
+        throw e;
+    }
+    const OpenScope rootScope(lines, line);
     ReadObjectBody(root, lines);
     return root;
 }
